The class registry tests share one process-wide registry and rely on each test deleting its own classes. When a test stops at a failed assertion, its classes stay registered, so a later registration of the same name answers null and an unrelated failure follows. Each test should leave behind no module class of its own, and one that runs through but forgets a deletion should fail by naming that class.

The suite should also cover registrations that lack a name or give nothing but a name, a pseudo-constructor that fails, the ordered list of registered names, and a parent class that is deleted and registered again.

The tests in this suite all work on one registry that lives as long as the process. The header comment states the rule they follow: a name that is still registered makes a second registration answer null, so the tests that add classes also delete them. That rule is only a convention, because the tests are plain `TEST` cases and nothing runs after the body to enforce it.

The convention breaks when a test stops early. A failed `ASSERT` returns from the test body, and any deletions further down are skipped. Suppose the loop test registers `TestLoopTail` and then stops at an assertion before it deletes the class. Today the name stays in the registry, and if the suite is repeated in the same process, `newKrRxClass(L"TestLoopTail", L"TestLoopB")` answers null. The second failure then says nothing about the first cause. A test that simply forgets a deletion is worse, because it passes and leaves the problem to whichever test uses the name next.

The remedy belongs in a fixture, since its `TearDown` runs whether or not the body returned early. I name the fixture `RxClass`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the four existing cases have to become `TEST_F` together. Their bodies need no change, and their own deletion checks remain, because those checks test `deleteKrRxClass` itself and are not merely cleanup.

An alternative is a small guard object that owns each registered class and deletes it in its destructor. I decide against it because several tests delete classes in a deliberate order and check the status of each deletion. A guard would either delete a class a second time or need a release call at each of those points. Comparing the registry before and after the test needs no cooperation from the body, so it also catches a class that the author of a test has overlooked.

The fixture takes the registered names when it is constructed, which GoogleTest does anew for each test. `TearDown` then goes through the current names and passes over two kinds. It skips names that were there before the test, because they belong to someone else in the process. It also skips classes for which `isHostClass()` is true: host classes are registered on first use, so one may legitimately appear during a test, and `deleteKrRxClass` refuses it with `eHostClassNotDeletable` anyway. `krrxRegisteredClassNames()` returns a vector by value, so deleting classes inside the loop does not disturb the iteration.

Leftovers need different reporting depending on how the test ended. After a fatal failure they are an expected consequence, and a message for each one would bury the assertion that matters, so the fixture deletes them without a message of its own. When there was no fatal failure, a leftover is a mistake in the test, so the fixture adds a failure that contains the class name and still deletes the class. For the `TestLoopTail` example, `HasFatalFailure()` is true, the deletion answers `eOk`, and the next registration of that name succeeds.

With that safety in place I can cover parts of the registry's contract that the suite leaves untested. The first is what a registration requires. The registry promises null for a null or empty class name, and I check that both refusals leave the list of names exactly as it was. Comparing the complete list is stricter than checking the return value, since a registry that answered null but still stored an entry would otherwise go unnoticed.

The opposite case is a registration that gives a name and nothing more. `newKrRxClass(L"TestBare", nullptr)` should succeed, because null texts count as empty and the remaining parameters have defaults. The test expects an empty parent name, exchange name and application name, zero for both versions and for the proxy flags, and no parent. Such a class is derived from itself but not from `KrRxObject`, because nothing supplies a root for it. Its `create()` answers null since it has no pseudo-constructor. I add a second class whose pseudo-constructor returns null, because that is a separate way for `create()` to fail.

The second area is `krrxRegisteredClassNames()`, which promises name order. The test registers `TestOrderB`, `TestOrderC` and `TestOrderA` in that sequence, so a list in registration order would give B, C, A and fail, while the promised order gives A, B, C. I keep only the names that start with `TestOrder` before comparing, because the complete list depends on which host classes exist and would have to be updated with every new one. One check before the filtering confirms that `KrDbEntity` occurs exactly once, so that host classes are known to be in the same list.

The third area is a parent that comes back. A child keeps its parent's name after the parent is deleted, and it should find a class registered again under that name. A test that gave the second parent the same ancestry as the first could not tell the two apart by a kind test. I therefore register `TestReturnParent` first under `KrRxObject` and later under `KrDbObject`. `child->isDerivedFrom(KrDbObject::desc())` is false with the first parent and true with the second. Between the two, the child is not even derived from `KrRxObject`, although `parentName()` still answers `TestReturnParent`.

I leave one documented answer out on purpose. `deleteKrRxClass` returns `eUnknownClass` for a class object that the registry does not hold, but class objects are made only by the registry and are freed on deletion. The obvious way to obtain such a pointer is to keep one to a deleted class, and passing it on would make the test depend on a dangling pointer whose address may already be in use again.

On the practical side, `std::count` needs `<algorithm>`. `std::erase_if` and `starts_with` are C++20, which the host headers already require through their defaulted comparison operators. The comment at the top also has to change, because it lists what the tests exercise and describes the cleanup as the work of the tests alone. It should name the new subjects and mention that the fixture deletes what a test that stopped early leaves.

@@ -1,12 +1,15 @@
 /*
  * Exercises the process-wide class registry through its public calls: the host's own tree, parent
- * chains that loop or run long, and the full life of a class a module registers. Links between
+ * chains that loop or run long, the full life of a class a module registers, what a registration
+ * may leave out, the list of names, and a parent that is registered again. Links between
  * classes are made by name, which lets the tests register a child before its parent and take a
  * parent away again. The registry outlives each test, and a name still registered makes a second
- * registration answer null, so the tests that add classes also delete them.
+ * registration answer null, so the tests that add classes also delete them; the fixture deletes
+ * what a test that stopped early left behind.
  */
 #include "host/rx/rx_class.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +29,25 @@
   KrRxClass* isA() const override { return krrxFindKrRxClass(L"TestWidget"); }
 };
 
-TEST(RxClass, HostClassesFormATreeWithKindTestsAndCasts) {
+// Keeps the classes of one test out of the next, however the test ended.
+class RxClass : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (std::wstring const& name : krrxRegisteredClassNames()) {
+      KrRxClass* const cls = krrxFindKrRxClass(name.c_str());
+      // A host class may be registered on first use, during a test, and stays for the process.
+      if (cls->isHostClass() || std::count(before_.begin(), before_.end(), name) != 0) continue;
+      // A failed ASSERT skips the test's own deletions; without one, the test forgot this class.
+      if (!HasFatalFailure()) ADD_FAILURE() << name.c_str() << " is still registered";
+      EXPECT_EQ(deleteKrRxClass(cls), Korv::eOk);
+    }
+  }
+
+ private:
+  std::vector<std::wstring> const before_ = krrxRegisteredClassNames();
+};
+
+TEST_F(RxClass, HostClassesFormATreeWithKindTestsAndCasts) {
   KrRxClass* const reference = krrxFindKrRxClass(L"KrDbBlockReference");
   ASSERT_EQ(reference, KrDbBlockReference::desc());
   EXPECT_STREQ(reference->myParent()->name(), L"KrDbEntity");
@@ -48,7 +69,7 @@
 
 // Parents are found by name, so two modules can make a loop of them; the
 // kind test still answers and ends.
-TEST(RxClass, AKindTestEndsOnALoopOfParents) {
+TEST_F(RxClass, AKindTestEndsOnALoopOfParents) {
   // The parents run tail, B, C, D and back to B. The walk from tail never returns to its starting
   // class, so a check against the start alone would not end it.
   KrRxClass* const tail = newKrRxClass(L"TestLoopTail", L"TestLoopB");
@@ -65,7 +86,7 @@
 
 // A chain far longer than the host's own is walked to its end, and a loop
 // that starts deep in it still ends the walk.
-TEST(RxClass, AKindTestWalksALongChainToItsEnd) {
+TEST_F(RxClass, AKindTestWalksALongChainToItsEnd) {
   constexpr int kLength = 80;
   auto name = [](int i) { return L"TestLong" + std::to_wstring(i); };
   std::vector<KrRxClass*> chain;
@@ -92,7 +113,7 @@
   for (KrRxClass* const cls : chain) EXPECT_EQ(deleteKrRxClass(cls), Korv::eOk);
 }
 
-TEST(RxClass, ModulesRegisterFindCreateAndDeleteTheirOwn) {
+TEST_F(RxClass, ModulesRegisterFindCreateAndDeleteTheirOwn) {
   auto constructor = []() -> KrRxObject* { return new Widget; };
   // The parent is registered after the child: the child finds it by name.
   KrRxClass* const widget =
@@ -128,4 +149,56 @@
   EXPECT_EQ(deleteKrRxClass(nullptr), Korv::eNullObjectPointer);
 }
 
+TEST_F(RxClass, ARegistrationNeedsANameAndNothingElse) {
+  std::vector<std::wstring> const before = krrxRegisteredClassNames();
+  EXPECT_EQ(newKrRxClass(nullptr, L"KrRxObject"), nullptr);
+  EXPECT_EQ(newKrRxClass(std::wstring().c_str(), L"KrRxObject"), nullptr);
+  EXPECT_EQ(krrxRegisteredClassNames(), before);
+
+  auto failing = []() -> KrRxObject* { return nullptr; };
+  KrRxClass* const bare = newKrRxClass(L"TestBare", nullptr);
+  KrRxClass* const barren = newKrRxClass(L"TestBarren", L"KrRxObject", 0, 0, 0, failing);
+  ASSERT_TRUE(bare != nullptr && barren != nullptr);
+  for (const wchar_t* const text : {bare->parentName(), bare->dxfName(), bare->appName()}) {
+    EXPECT_TRUE(std::wstring(text).empty());
+  }
+  for (int const number : {bare->dwgVersion(), bare->maintenanceVersion(), bare->proxyFlags()}) EXPECT_EQ(number, 0);
+  EXPECT_EQ(bare->myParent(), nullptr);
+  EXPECT_TRUE(bare->isDerivedFrom(bare));
+  EXPECT_FALSE(bare->isDerivedFrom(KrRxObject::desc()));
+  EXPECT_EQ(bare->create(), nullptr) << "it has no pseudo-constructor";
+  EXPECT_EQ(barren->create(), nullptr) << "its pseudo-constructor fails";
+  for (KrRxClass* const cls : {bare, barren}) EXPECT_EQ(deleteKrRxClass(cls), Korv::eOk);
+}
+
+TEST_F(RxClass, TheRegisteredNamesAreListedInNameOrder) {
+  // Registered out of order, so that a list in order of registration would show.
+  for (const wchar_t* const name : {L"TestOrderB", L"TestOrderC", L"TestOrderA"}) {
+    ASSERT_NE(newKrRxClass(name, L"KrRxObject"), nullptr);
+  }
+  std::vector<std::wstring> names = krrxRegisteredClassNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), L"KrDbEntity"), 1) << "host classes are listed too";
+  std::erase_if(names, [](std::wstring const& name) { return !name.starts_with(L"TestOrder"); });
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"TestOrderA", L"TestOrderB", L"TestOrderC"}));
+  for (std::wstring const& name : names) EXPECT_EQ(deleteKrRxClass(krrxFindKrRxClass(name.c_str())), Korv::eOk);
+}
+
+TEST_F(RxClass, AChildFindsAParentRegisteredAgain) {
+  KrRxClass* const child = newKrRxClass(L"TestReturnChild", L"TestReturnParent");
+  KrRxClass* const first = newKrRxClass(L"TestReturnParent", L"KrRxObject");
+  ASSERT_TRUE(child != nullptr && first != nullptr);
+  EXPECT_EQ(child->myParent(), first);
+  EXPECT_FALSE(child->isDerivedFrom(KrDbObject::desc()));
+  EXPECT_EQ(deleteKrRxClass(first), Korv::eOk);
+  EXPECT_STREQ(child->parentName(), L"TestReturnParent");
+  EXPECT_FALSE(child->isDerivedFrom(KrRxObject::desc()));
+
+  // The second parent lies elsewhere in the tree, so the kind test tells it from the first.
+  KrRxClass* const second = newKrRxClass(L"TestReturnParent", L"KrDbObject");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(child->myParent(), second);
+  EXPECT_TRUE(child->isDerivedFrom(KrDbObject::desc()));
+  for (KrRxClass* const cls : {child, second}) EXPECT_EQ(deleteKrRxClass(cls), Korv::eOk);
+}
+
 }  // namespace
